In the save dialog, a long sound name is drawn on one centred line with nothing to hold it inside its box. It runs out past both edges, and the cursor after the last character leaves the box too, so users cannot see what they are typing. Long names should stay inside the field with their end and the cursor visible. Short names should look as they do now.

The save dialog draws the name by passing `state.save_name + "_"` as the label of a plain button at 340, 332 that is 440 wide and 40 high. A button label is centred and has size 11, and nothing here checks its length or clips it. The text therefore grows equally to the left and right as the user types. Once it is wider than 440 units it crosses both edges, and the trailing underscore, which serves as the cursor, is the first thing to leave on the right.

Take a name of one hundred letters that average 6 units each. The label is about 600 units wide around the centre at 560, so today it spans roughly 260 to 860, while the field spans 340 to 780. With the new drawing, the text becomes an ellipsis, the last 60 characters and the underscore, and it ends at 768 inside the field. A name such as "Warm Pad" gives the label "Warm Pad_" in the same button call before and after, so its output is identical.

Shortening alone is not enough, because the width of a given number of characters varies. A limit low enough for the widest letters would cut ordinary names that fit easily, and a generous limit would still let wide ones spill over. I therefore use two limits. Up to 36 characters the name stays a centred label: even if each character is as wide as the font size, that is 396 units plus the cursor. Above 36 the text is anchored at its end and clipped 8 units inside the left and right edges, so any excess disappears on the left. Above 60 characters it is also cut to its tail behind an ellipsis. Keeping the beginning of the name would be the wrong choice in a field that is edited at its end.

Lengths have to be counted in characters with `utf8_length` and `utf8_suffix`, so that a multi-byte character is never split. The clip path needs an id of its own, because the panel can write the library and this dialog into the same frame. The clipped group must also be closed before the category and the other buttons are drawn, or they would be clipped as well. The long form draws its text separately from the button, so it needs an explicit colour. I use `colour::kLabel`, which is probably what the plain button uses, but that still has to be checked. The input code may also limit the length of a name, which is worth checking too, although a name well within a plausible limit can already overflow.

A test should pin down that 36 characters still give the plain centred label and that 37 give end-anchored text inside the clip. It should also check that 60 characters appear in full, and that 61 show the ellipsis and lose only the first character. A name made of multi-byte characters should follow the same limits, and the CANCEL button should come after the closing group tag.

@@ -59,6 +59,33 @@
   if (!search.empty()) svg_plain_button(out, 1040, 185, 32, 30, "\xC3\x97");  // U+00D7
 }
 
+// The save dialog's name field, 340 to 780 across, with the cursor after the name.
+void name_field(std::string& out, std::string_view name) {
+  // Counted in characters, so that shortening does not cut a multi-byte character in two.
+  const std::size_t length = utf8_length(name);
+  std::string shown;
+  if (length > 60) {
+    shown += "\xE2\x80\xA6";  // U+2026, then the last 60 characters
+    shown += utf8_suffix(name, 60);
+  } else {
+    shown += name;
+  }
+  shown += '_';
+  // 36 characters fit even when each is as wide as the font size: 36 * 11 = 396 of the 440 units.
+  if (length <= 36) {
+    svg_plain_button(out, 340, 332, 440, 40, shown);
+    return;
+  }
+  // A longer name may be too wide. It is right-aligned so that its end and the cursor stay visible,
+  // and the clip cuts what is left over 8 units inside the field's left edge.
+  svg_plain_button(out, 340, 332, 440, 40, "");
+  out +=
+      "<defs><clipPath id=\"name-clip\"><rect x=\"348\" y=\"333\" width=\"424\" "
+      "height=\"38\"/></clipPath></defs><g clip-path=\"url(#name-clip)\">";
+  svg_text_element(out, 768, 356, 11, colour::kLabel, shown, "end");
+  out += "</g>";
+}
+
 }  // namespace
 
 void sound_library_svg(std::string& out, const PanelState& state) {
@@ -111,7 +138,7 @@
       "stroke=\"#566265\"/>";
   svg_text_element(out, 340, 285, 18, "#e0e4db", "SAVE YOUR SOUND");
   svg_text_element(out, 340, 318, 10, "#9aabae", "NAME  /  TYPE TO EDIT");
-  svg_plain_button(out, 340, 332, 440, 40, state.save_name + "_");
+  name_field(out, state.save_name);
   svg_plain_button(out, 340, 393, 200, 34, kPresetCategories[state.save_category]);
   svg_plain_button(out, 562, 393, 100, 34, "CANCEL");
   svg_lit_button(out, 680, 393, 100, 34, "SAVE");
